When MATHFUNC.TBL is missing, unreadable or the wrong size, initMathFunction() ends the program if it cannot put a good file in its place. On an installation in a read-only folder this means the program does not start, although the values in the table can be computed without any file.

initMathFunction() should leave usable tables in all of these cases. If the new file cannot be saved, it should report a message and return. A good file must still be loaded as it is, and a direct call to makeMathFunctionTableFile() must still terminate when the write fails.

initMathFunction() has three ways to end the program, and all of them concern the file rather than the numbers. If openDataFile() returns null, it calls makeMathFunctionTableFile(), which terminates when writeWholeFile() fails. If the file opens but readWholeFile() then fails, it terminates itself. If the size differs from MATH_TABLE_FILE_SIZE, it calls makeMathFunctionTableFile() again, with the same fatal write.

The cause is that makeMathFunctionTableFile() does two jobs under one failure rule. It computes the tables into the global arrays, which needs no disk at all, and then it serialises those arrays and insists that the write succeeds. By the time the write can fail, the tables that the rest of the program needs are already complete in memory. The termination therefore throws away a state in which the program could run.

I want to separate the steps: one function that only computes, one that saves and returns a bool, and one that loads and returns a bool. initMathFunction() then tries to load, and if that fails it computes the tables and tries to save them. A failed save becomes a reportErrorMessageBy() call, which returns, instead of a termination. I keep the message because someone should learn that the folder cannot be written. The price is that it appears at every start until the table is in place, which I accept over staying silent.

A smaller fix would be to give makeMathFunctionTableFile() itself a non-fatal failure. I decide against that, because the function is public and its name promises a file. Someone who calls it directly asks for the file on disk, so returning after a failed write would mislead them. It keeps its signature, its termination and its exact message text, including the spelling MATHFFUNC.TBL, and becomes a thin wrapper over the computing and saving steps.

Take a MATHFUNC.TBL of 100 bytes in a folder that cannot be written. Today the size check sees 100 instead of 59,584, the tables are computed, the write fails and the process exits with 1. With the new code the load returns false on the same comparison, the tables are computed, the save returns false, one message is reported and initMathFunction() returns. The generator turns a state of 1 into 2745024, and its upper bits give 41, so the first random entry is 41 and the program can draw from it.

Now take a missing file in a writable folder. Today the tables are computed, the file is written, and then the same file is read back into the same arrays. With the new code the read-back disappears, because the arrays already hold what was just written. Floats and integers probably survive the trip through ByteWriter and ByteReader bit for bit, so the contents should be the same as before. The probe with openDataFile() and fclose() also goes, since a failed readWholeFile() already covers a missing file. With it goes the only need for FILE here, and so the cstdio include.

One case deserves care: a file that opens but fails while being read. Today that is fatal, whereas the new code computes the tables and tries to replace the file. I think this is right, because a file that cannot be opened already leads to a rewrite today, and writeWholeFile() goes through a temporary file and a rename, so a failed save leaves the old file whole. The load must also not leave the arrays half filled, so it checks the result of the read and the size before it touches any entry.

For a file of the right size nothing changes: the same size comparison lets it through, and the same reads fill the arrays in the same order. The contents are still taken as they stand, which matters because machines that play together have to hold the same values. The byte layout on disk stays the same too, since the saving step writes the arrays in the present order.

A test should pin down the failure path without relying on file permissions, which a privileged user ignores. Creating a folder named MATHFUNC.TBL should make both the read and the final rename fail, though that still has to be checked against readWholeFile() and writeWholeFile(). With errorBoxFunction replaced, the test can expect initMathFunction() to return after one report, with the first random entry equal to 41. Two more cases are worth having: a short file in a writable folder is replaced by one of 59,584 bytes without a report, and a good file is left byte for byte as it was.

@@ -5,7 +5,6 @@
 #include "foundation/platform/error_reporter.h"
 
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 float sinTable[MATH_TABLE_ANGLES];
@@ -20,7 +19,8 @@
 // of every machine must hold the same bits.
 static const double TENTH_DEGREE = 0.0017453293005625407;
 
-void makeMathFunctionTableFile()
+// Computes every table in memory. No file is touched, so this cannot fail.
+static void fillTables()
 {
     for (int i = 0; i < MATH_TABLE_ANGLES; i++) {
         double r = i * TENTH_DEGREE;
@@ -33,6 +33,12 @@
         state = state * 214013u + 2531011u;
         randomTable[i] = (int32_t)((state >> 16) & 0x7FFF);
     }
+}
+
+// Writes the tables as they stand in memory. False when the file can't be
+// written; the tables are usable all the same.
+static bool saveTables()
+{
     ByteWriter out;
     for (float v : sinTable)
         out.f32(v);
@@ -42,7 +48,14 @@
         out.f32(v);
     for (int32_t v : randomTable)
         out.i32(v);
-    if (!writeWholeFile(MATH_TABLE_FILE, out.data.data(), out.size()))
+    return writeWholeFile(MATH_TABLE_FILE, out.data.data(), out.size());
+}
+
+// For callers that want the file itself: without it they cannot go on.
+void makeMathFunctionTableFile()
+{
+    fillTables();
+    if (!saveTables())
         reportErrorTerminationBy("can't open file MATHFFUNC.TBL in makeMathFunctionTableFile()");
 }
 
@@ -52,26 +65,30 @@
         table[i] = in.f32();
 }
 
-void initMathFunction()
+// Fills the tables from the file. False, with the tables untouched, when the
+// file is missing or can't be read, or when its size is wrong: such a table is
+// damaged (a short one would leave every later entry 0).
+static bool loadTables()
 {
-    FILE* file = openDataFile(MATH_TABLE_FILE, "rb");
-    if (!file)
-        makeMathFunctionTableFile();
-    else
-        fclose(file);
     std::vector<unsigned char> bytes;
-    if (!readWholeFile(MATH_TABLE_FILE, bytes))
-        reportErrorTerminationBy("can't open file MATHFUNC.TBL in initMathFunction()");
-    // A table of any other size is damaged (a short one would leave every
-    // later entry 0): it is made again, which also fills the tables.
-    if (bytes.size() != MATH_TABLE_FILE_SIZE) {
-        makeMathFunctionTableFile();
-        return;
-    }
+    if (!readWholeFile(MATH_TABLE_FILE, bytes) || bytes.size() != MATH_TABLE_FILE_SIZE)
+        return false;
     ByteReader in(bytes.data(), bytes.size());
     readFloats(in, sinTable, MATH_TABLE_ANGLES);
     readFloats(in, cosTable, MATH_TABLE_ANGLES);
     readFloats(in, tanTable, MATH_TABLE_ANGLES);
     for (int i = 0; i < RANDOM_TABLE_SIZE; i++)
         randomTable[i] = in.i32();
+    return true;
 }
+
+void initMathFunction()
+{
+    if (loadTables())
+        return;
+    // The program needs only the tables in memory. A file that can't be saved
+    // (a read-only folder) is reported, and the next start tries again.
+    fillTables();
+    if (!saveTables())
+        reportErrorMessageBy("can't write file MATHFUNC.TBL in initMathFunction()");
+}
